The credits in the About box roll without a break from the moment it opens, and the user has no way to hold them. Anyone who wants to read a line properly, or copy a name down, has to chase it or wait for it to come round again. Let the user pause the credits and resume them from the same place, through a context menu on the box that opens by right-click or from the keyboard and shows whether they are paused. Each newly opened box should still start with its credits rolling.

Today AboutDialogProc answers WM_TIMER by calling StepCredits unconditionally and returning 1. The header sets ScrollPeriod to 80 milliseconds, and a step moves the scroller's top from y to y - 1, so the text climbs about twelve pixels a second, which is one line of CreditsLinePitch. That suits a decoration, but not someone trying to read. No case in the message switch lets the user influence the movement, and WM_CONTEXTMENU falls through to the final return 0, so a right-click does nothing of ours.

The smallest sound solution is a paused state that the timer case consults. The alternative is to kill the timer on pause and set it again on resume. I decide against that because KillTimer does not take back a WM_TIMER that is already in the queue, so the text could still move one pixel after the user paused it. Restarting the timer would also add a second place that has to know its id and period. If the timer keeps running and its ticks are ignored, pausing takes effect at once and the timer's set-up and closing need no change. The cost is an idle tick every 80 milliseconds while a paused box is open, which is negligible.

The state belongs to the box, not to the file. The comment above VersionFontProperty explains that a box that has ended can outlive the opening of a second one, and that is why the font is kept as a window property. A static bool would let one box's pause leak into the next unless something reset it. A property that is present only while the credits are paused avoids this: a new window has no such property, so its credits roll. The value stored is simply a non-null handle, and GetPropA returning NULL means rolling.

For the user's side I choose a context menu with one checkable entry over a bare click that toggles. A menu tells the user what will happen, its check mark shows the current state, and Windows also opens it for Shift+F10 and the menu key. WM_CONTEXTMENU has a further advantage over WM_RBUTTONDOWN. When a child control leaves the right button to default processing, the system passes WM_CONTEXTMENU up to its parent, so a click on the credits themselves should reach the dialog. This probably holds for the scroller window too, but I still have to check that its window procedure does not swallow the right button.

The menu is run with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent. This matters because the entry's id is 1, the same value as IDOK. With the id kept local to the menu, OnAboutCommand never receives it, and the shared resource ids need no new entry. Dismissing the menu returns 0, which leaves the state as it was.

The position needs some care. The coordinates in lParam are screen coordinates and can be negative when a monitor lies to the left of the primary one. PointFromLParam reads both words as unsigned, so a low word of 0xFF38 would become 65336 instead of -200. I therefore cast the words to short. When the menu is requested from the keyboard both words are -1, and in that case the menu opens at the top-left corner of the credits frame.

As an example, suppose the scroller's top is at 50 and ten ticks arrive. Under the present lines it ends at 40 whatever the user does. Under the new lines a rolling box also ends at 40, while a box paused at 50 stays at 50, and the first tick after resuming takes it to 49. In both states WM_TIMER is still answered with 1, so bench/AboutProbe.cpp, which passes messages straight to AboutDialogProc, gets the same answer for it. WM_CONTEXTMENU is the one message whose answer changes, from 0 to 1, because the dialog now handles it.

Window properties have to be removed before the window is gone. The WM_NCDESTROY case already does that for the font through ReleaseVersionFont, so the paused property belongs in the same function. The function then does more than its name says, so I rename it to ReleaseAboutProperties. It is static, so no other file can depend on the old name. Removing a property that was never set is harmless, which covers a box that closes while its credits are rolling.

A test should pin down that a fresh box steps on WM_TIMER, that a paused one leaves CreditsScroll.Y unchanged over several ticks, and that resuming continues from that same value. It should also confirm that a box opened after a paused one has closed starts rolling. The menu itself runs a modal loop, so its check mark, its keyboard position and a click directly on the moving text are best tried by hand.

@@ -1,4 +1,4 @@
-// AboutDialogProc, its initialisation and its closing.
+// AboutDialogProc, its initialisation, its credits menu and its closing.
 #include "about/AboutDialog.h"
 
 #include "about/CreditsScroller.h"
@@ -20,6 +20,15 @@
 // with. Each box keeps its own: a box that has ended stays until its loop returns, which a
 // message box opened inside that loop can hold up while a second About box opens and closes.
 static const char VersionFontProperty[] = "Corvessa.VersionFont";
+
+// The box's window property that is present while its credits are paused. The timer runs on
+// and its ticks are ignored, so a tick already in the queue moves nothing either.
+static const char CreditsPausedProperty[] = "AboutBox.CreditsPaused";
+
+// The one entry of the box's context menu. TrackPopupMenu returns its id and sends no
+// WM_COMMAND, so it cannot be mistaken for a control's.
+static const int PauseCreditsCommand = 1;
+static const char PauseCreditsText[] = "暂停滚动(&P)";
 
 void OpenAboutBox(HWND owner)
 {
@@ -56,9 +65,54 @@
     }
 }
 
+static bool CreditsPaused(HWND window)
+{
+    return GetPropA(window, CreditsPausedProperty) != NULL;
+}
+
+static void OnScrollTimer(HWND window)
+{
+    if (!CreditsPaused(window)) {
+        StepCredits();
+    }
+}
+
+// The screen point of a WM_CONTEXTMENU, its words signed: monitors can lie left of the primary
+// one. The keyboard sends (-1, -1); the menu then opens at the corner of the credits.
+static POINT CreditsMenuPoint(HWND window, LPARAM lParam)
+{
+    POINT point = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    if (point.x == -1 && point.y == -1) {
+        RECT frame = { 0, 0, 0, 0 };
+        GetWindowRect(GetDlgItem(window, IDC_ABOUT_CREDITS), &frame);
+        point.x = frame.left;
+        point.y = frame.top;
+    }
+    return point;
+}
+
+static void ShowCreditsMenu(HWND window, LPARAM lParam)
+{
+    bool paused = CreditsPaused(window);
+    POINT point = CreditsMenuPoint(window, lParam);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (paused ? MF_CHECKED : MF_UNCHECKED), PauseCreditsCommand, PauseCreditsText);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                point.x, point.y, 0, window, NULL);
+    DestroyMenu(menu);
+    if (chosen == PauseCreditsCommand) {
+        if (paused) {
+            RemovePropA(window, CreditsPausedProperty);
+        } else {
+            SetPropA(window, CreditsPausedProperty, (HANDLE)1);
+        }
+    }
+}
+
 // The last message of the box: its controls are gone, so nothing can paint with the font.
-static void ReleaseVersionFont(HWND window)
+static void ReleaseAboutProperties(HWND window)
 {
+    RemovePropA(window, CreditsPausedProperty);
     DeleteObject(RemovePropA(window, VersionFontProperty));
 }
 
@@ -66,14 +120,15 @@
 {
     switch (message) {
     case WM_INITDIALOG:     InitAboutDialog(window);                             return 1;
-    case WM_TIMER:          StepCredits();                                       return 1;
+    case WM_TIMER:          OnScrollTimer(window);                               return 1;
     case WM_PAINT:          PaintCaption(window, AboutCaptionStrip, AboutTitle); return 1;
     case WM_LBUTTONDOWN:    DragByCaption(window, AboutCaptionStrip, lParam);    return 1;
     case WM_DRAWITEM:       DrawSkinButton((const DRAWITEMSTRUCT *)lParam);      return 0;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return (INT_PTR)SkinControlColour((HDC)wParam);
     case WM_COMMAND:        OnAboutCommand(window, wParam);                      return 0;
-    case WM_NCDESTROY:      ReleaseVersionFont(window);                          return 0;
+    case WM_CONTEXTMENU:    ShowCreditsMenu(window, lParam);                     return 1;
+    case WM_NCDESTROY:      ReleaseAboutProperties(window);                      return 0;
     }
     return 0;
 }
